Log statements that use the same format share one enable flag, but the trace site tests only show that such statements register separately. Add coverage that switching that flag off silences both statements and switching it on brings both back, because that is how logging is controlled at run time.

The comment above the `siteSharedA` and `siteSharedB` calls says that the two "shared %d" statements each register once even though both report flag1. That touches on two different things: the site belongs to the statement, while the flag belongs to the format. The test there deals with the first, and it leaves the flag alone after `xoscript::load("")` and the shared calls. What follows from the second, namely that one flag controls both statements, is only hinted at by the words "even though".

The sharing matters because `logFlag` hands out the flag for an exact format, and `TraceSite` keeps the flag's address and reads it anew on later executions. One write should therefore reach every registered statement with that format. I want a separate test with two new helpers for this. Reusing `siteSharedA` and `siteSharedB` would be shorter, but their sites are static, so whichever test ran second would find them already registered. Clearing the flag inside the existing test would also mix the question of registration with the question of switching.

Both statements have to be registered before the flag is cleared, since a first execution always goes through `trcheckEx_XoLogInfo_`, whatever the flag holds. The test therefore makes calls 1 and 2 to register, clears the flag and makes calls 3 and 4, then sets the flag and makes calls 5 and 6. With the format "one format %d", the plain `XoLogInfo` calls must be exactly those for "one format 5" and "one format 6". If the second statement had a flag of its own, "one format 4" would show up before them.

I check the plain calls rather than the written log lines, because a skipped statement must not reach the library at all. I also reword the existing comment so that it states the rule the new test relies on: the flag goes with the format and the site with the statement. The expectations of the existing test stay as they are.

@@ -124,8 +124,8 @@
 
 TEST(TraceSite, EveryStatementHasItsOwnSite) {
     xoscript::load("");
-    // The two "shared %d" statements each register once, on their first call, even though both
-    // report flag1.
+    // The flag belongs to the format, so the two "shared %d" statements both report flag1. The
+    // site belongs to the statement, so each still registers once, on its first call.
     siteSharedA();
     siteSharedA();
     siteSharedB();
@@ -150,6 +150,29 @@
                             "XoLogInfo(\"even 2\")", "XoLogInfo(\"odd 3\")"));
 }
 
+void siteOneFormatA(int n) {
+    XO_LOG_INFO("one format %d", n);
+}
+void siteOneFormatB(int n) {
+    XO_LOG_INFO("one format %d", n);
+}
+
+TEST(TraceSite, OneFlagSwitchesEveryStatementWithItsFormat) {
+    xoscript::load("");
+    // Calls 1 and 2 register the two sites. Calls 3 and 4 find the shared flag off.
+    siteOneFormatA(1);
+    siteOneFormatB(2);
+    int32_t* flag = xoscript::logFlag("one format %d");
+    *flag = 0;
+    siteOneFormatA(3);
+    siteOneFormatB(4);
+    *flag = 1;
+    siteOneFormatA(5);
+    siteOneFormatB(6);
+    EXPECT_THAT(xoscript::calls("XoLogInfo"),
+                ElementsAre("XoLogInfo(\"one format 5\")", "XoLogInfo(\"one format 6\")"));
+}
+
 void allKinds(int n) {
     XO_LOG_ERROR("error %d", n);
     XO_LOG_ERROR_EX("CHRTimer", "error ex %d", n);
